The image font fuzz run never lays text out with an ellipsis trim or as a single line, because the input cannot set those two layout flags. Both should be exercised on every run that reaches the layout calls, without changing what stored inputs mean.

The layout argument of DrawText and MeasureText is kind >> 2, and kind is a single byte whose two low bits already select eightBit and convert. Six bits remain, so the argument is at most 0x3F. In IFont.h, kTextTrimEllipsis is 0x40 and kTextSingleLine is 0x80, so neither can be set, whatever the input holds. The comment beside kind says that the remaining bits serve as the layout flags, which hides the fact that two flags do not fit. The fuzzer therefore misses the trim that places an ellipsis after the last character and the layout that keeps text on one line.

The obvious remedy is to read one more byte for the missing flags. If I read it next to kind, x0, y0, spacing and the characters all shift by one byte, and every stored input describes a different font. Shifting kind by less would mix the picture's format bits into the layout and also change the existing flags. I prefer to keep kind >> 2 as the lower part and run the two layout calls once for each combination of the two upper flags. This consumes no input, and each input covers all four combinations.

With kind 0x0E, the present code calls both functions with flags 3 only. The loop calls them with 3, 0x43, 0x83 and 0xC3, and the first pass has the same arguments as today. With kind 0xFF, the present value is 0x3F, and the new values are 0x3F, 0x7F, 0xBF and 0xFF. When kind has its top bit set, kTextTrimChars is combined with kTextTrimEllipsis in two of the passes. No named trim mode has that value, but the argument is a plain int32_t, so the font should survive it.

The cost is eight layout calls per input instead of two, which is acceptable because the character count is below 80. The sizes in drawn and measured stay unchecked, so the extra passes can reveal crashes, hangs and sanitizer findings, but not a wrong size. The surface suite calls ImageFontFuzzRun directly, so its inputs go through the new combinations too. A useful input to pin down has more text than fits the 40 by 30 rect, so that trimming really happens. The comment at kind also has to change, since it should say which flags the byte supplies and where the other two come from.

@@ -17,8 +17,10 @@
   surfacetest::FuzzBytes b(data, size);
   const int32_t width = 1 + b.U8() % 64, height = 1 + b.U8() % 24;
   const uint8_t kind = b.U8();
-  // The bits above these two serve later as the layout flags: kind 0x0E gives a 32-bit picture,
-  // converted, with flags 3.
+  // The bits above these two serve later as the lower six layout flags: kind 0x0E gives a 32-bit
+  // picture, converted, with flags 3. The two flags that do not fit in the byte, kTextTrimEllipsis
+  // and kTextSingleLine, take nothing from the input: the layout calls run with every combination
+  // of them.
   const bool eightBit = kind & 1, convert = kind & 2;
   const int32_t x0 = b.Small(), y0 = b.Small(), spacing = b.Small();
   std::vector<unsigned short> characters(b.U8() % 80);
@@ -74,8 +76,14 @@
   const TRect rect{-3, -3, 37, 27};
   TextSize drawn;
   TRect measured;
-  font->DrawText(&drawn, &target, characters.data(), count, &rect, kind >> 2, 0xF | 0x10000, 0, 0xFFFFFFFF, 256);
-  font->MeasureText(&measured, characters.data(), count, &rect, kind >> 2);
+  // kind >> 2 is at most 0x3F, so the two flags above that are added here: kind 0x0E lays the text
+  // out with flags 3, 0x43, 0x83 and 0xC3.
+  constexpr int32_t kUpperFlags = kTextTrimEllipsis | kTextSingleLine;
+  for (int32_t upper = 0; upper <= kUpperFlags; upper += kTextTrimEllipsis) {
+    const int32_t layout = (kind >> 2) | upper;
+    font->DrawText(&drawn, &target, characters.data(), count, &rect, layout, 0xF | 0x10000, 0, 0xFFFFFFFF, 256);
+    font->MeasureText(&measured, characters.data(), count, &rect, layout);
+  }
   font->DrawGlyphs(&target, characters.data(), count, 1, 1, 0xF, 0, 0xFF00FF00, 3, 200);
   font->MeasureRun(characters.data(), count);
   font->CharIndexAt(characters.data(), 17);
